The meaning of "SkipFileDialog" is spread over the output file code as bare number comparisons. The dialog choice, the decision to show a dialog, the confirmation step and the overwrite question each test the number separately, so nobody can tell what a value such as 1 or -2 does without combining them all. We want the setting interpreted once, when the settings are read, and the later steps to follow named choices. Every value must keep its present dialogs, questions and results, and ConfirmOutputFile must keep its signature and its answers for other callers.

"SkipFileDialog" is a single number, but it controls two separate matters: which dialog, if any, may replace the proposed path, and what is checked once the path is settled. At present the raw number is stored in OutputFileSettings as skip, and every later step compares it again. AskForPath tests it against -1, OpenOutputFile tests it with >= 1 and then with >= 0, and ConfirmOutputFile tests it with < 2. No single one of these comparisons describes a value completely.

The value 1 shows the difficulty. In OpenOutputFile it drops the dialog, but only if file_name is not empty. It then passes the >= 0 test, so ConfirmOutputFile runs, and there it is below 2, so the overwrite question is still asked. The long comment in OpenOutputFile has to explain all this in prose, because the code never states it in one piece.

Negative values are harder still. A value of -1 selects RunCutFileNameDialog, while -2 falls into the else branch of AskForPath and gets the Save As dialog. Both then skip ConfirmOutputFile. Someone reading only AskForPath could take -2 for an ordinary Save As run, although in fact nothing is checked after the dialog.

I want to translate the number once, in ReadOutputFileSettings, into two named choices. PathDialog says whether the user gets no dialog, the Save As dialog or the CUT_FILE_NAME dialog. PathCheck says whether nothing is checked, only the creation, or the overwrite consent followed by the creation. PathPrompts holds the pair, and it replaces skip in OutputFileSettings, so the later steps have no number left to compare.

The translation is a small function, PromptsForSkip, with a table of the values in its comment. It takes the number and whether a File Name is set, because the dialog decision depends on both. That is also why the call has to come after file_name is read. I place it at the end of ReadOutputFileSettings, so the settings are still requested from the host in the same order: "SkipFileDialog" first, then the path, the file name and the extension.

A lighter option would be named constants for -1, 1 and 2 with the comparisons left where they are. That would label the numbers but leave the real problem, since a reader would still have to combine four conditions to learn what one value does. One enumeration with a member per setting value is no better, because the dialog and the check vary independently: 1 and 2 agree on the dialog and differ only in the check, while -1 and -2 agree on the check and differ only in the dialog.

With the choice made beforehand, AskForPath can take the PathDialog and the extension instead of the whole settings record. For kNone it returns true at once and leaves the path alone, which makes the show_dialog variable in OpenOutputFile unnecessary. The Save As request moves to a function of its own, RunSaveAsDialog, which works on a caller's buffer just as RunCutFileNameDialog does. The two dialogs then become two alternatives of one expression, and the chosen text is copied back in one place.

RunSaveAsDialog receives the buffer size as a std::size_t, whereas the request's file_size is an int, so it needs an explicit cast. The buffer is still the same local array in AskForPath, so the cast cannot lose anything. The filter is still built before the title is translated, and the request fields receive the same values as now.

ConfirmOutputFile needs care, because it is declared in the header and takes the raw skip. The CUT_FILE_NAME dialog probably calls it too, since that dialog asks its own overwrite question. It must therefore keep its int parameter and its results of 0 and 1. I must not send its argument through PromptsForSkip: today a direct call with -1 does ask about overwriting, because -1 is below 2, whereas PromptsForSkip gives -1 no check at all. So ConfirmOutputFile keeps its own skip < 2 test, picks one of the two checking variants, and passes it to the shared CheckPath.

CheckPath contains the body that ConfirmOutputFile has now, with one small rearrangement. The present condition calls IsExistingDiskFile before it looks at skip, so the file is examined even when the question is ruled out. In CheckPath the choice is tested first, and the file is examined only when the question could be asked. The boxes that the user sees are unaffected, and a file that cannot be created still only produces the error box and lets the job continue.

Take a setting of 1 with File Name "job", and suppose the settled path is "/out/job.plt" and that file exists. Under the present lines show_dialog is false, the >= 0 test passes, and ConfirmOutputFile shows "(*v*)File exists, overwrite?" in translated form. Under the new lines PromptsForSkip gives kNone and kOverwriteAndCreation, so AskForPath returns true without a dialog and CheckPath shows the same question. Cancel makes OpenOutputFile return false in both cases. If File Name is empty, both show the Save As dialog first.

Now take a setting of 254. The cast to int8_t turns it into -2. Today show_dialog is true, AskForPath takes its else branch to the Save As dialog, and the >= 0 test fails, so no confirmation follows. In the new code PromptsForSkip leaves the dialog at kSaveAs and sets the check to kNone, so CheckPath returns true immediately. The cast stays exactly where the number is read, so 255 still arrives as -1 and 256 as 0.

What tests should pin down is the table itself, driven through OpenOutputFile, since the new functions are local to this file. The useful values are -2, -1, 0, 1 and 2, each with and without a File Name and with an output file that already exists, looking at which dialog and which boxes appear. Cancelling must return false for either dialog and for the overwrite question. A direct ConfirmOutputFile call with -1 on an existing file deserves its own case, because that is where the public function and the setting deliberately differ.

The comments have to follow. The explanation in OpenOutputFile about skips of 1, 2 and below zero moves into the table above PromptsForSkip, where it sits beside the code that implements it. The overview at the top gains a sentence saying that the prompts are settled before the first dialog. Nothing in the header needs to change, because its descriptions of OpenOutputFile and ConfirmOutputFile remain true.

@@ -3,7 +3,8 @@
  * settings and the job's design name give a proposed path, which a dialog may replace; the result
  * gets a missing extension, may need the user's consent to overwrite, and is then opened and
  * buffered. Cancelling returns before anything is opened, while a failed creation still returns
- * true and shows only as a handle of -1.
+ * true and shows only as a handle of -1. Which dialog and which checks a job gets is worked out
+ * from "SkipFileDialog" once, when the settings are read.
  */
 #include "transport/output_file.h"
 
@@ -27,9 +28,29 @@
 constexpr std::size_t kFilterChars = 127;
 constexpr std::size_t kDialogFileChars = 256;
 
+// The dialog that may replace the proposed path.
+enum class PathDialog {
+  kNone,         // the proposed path is taken as it is
+  kSaveAs,       // the Save As dialog
+  kCutFileName,  // the CUT_FILE_NAME dialog, which confirms the file itself
+};
+
+// What is checked once the path is settled.
+enum class PathCheck {
+  kNone,
+  kCreation,              // that the file can be created
+  kOverwriteAndCreation,  // the user's consent to overwrite, then the creation
+};
+
+// How much the user is asked about the output file.
+struct PathPrompts {
+  PathDialog dialog = PathDialog::kSaveAs;
+  PathCheck check = PathCheck::kOverwriteAndCreation;
+};
+
 // The device ini settings that choose the output file.
 struct OutputFileSettings {
-  int skip = 0;  // [Setup] "SkipFileDialog" as a signed 8-bit value
+  PathPrompts prompts;    // from [Setup] "SkipFileDialog" and whether a File Name is set
   std::string path;       // [Port Setup] "Path", with a trailing separator when not empty
   std::string file_name;  // [Port Setup] "File Name"
   std::string extension;  // [Port Setup] "Extension"
@@ -41,14 +62,36 @@
   return text;
 }
 
+// What a value of "SkipFileDialog" asks for:
+//   below -1   Save As dialog, no check afterwards
+//   -1         CUT_FILE_NAME dialog, no check afterwards
+//   0          Save As dialog, overwrite question and creation test
+//   1          as 0, but without the dialog when a File Name is set
+//   2 or more  as 1, but without the overwrite question
+PathPrompts PromptsForSkip(int skip, bool has_file_name) {
+  PathPrompts prompts;
+  if (skip == -1) {
+    prompts.dialog = PathDialog::kCutFileName;
+  } else if (skip >= 1 && has_file_name) {
+    prompts.dialog = PathDialog::kNone;
+  }
+  if (skip < 0) {
+    prompts.check = PathCheck::kNone;
+  } else if (skip >= 2) {
+    prompts.check = PathCheck::kCreation;
+  }
+  return prompts;
+}
+
 OutputFileSettings ReadOutputFileSettings() {
   OutputFileSettings s;
   // The cast keeps the low byte as a signed value: 255 reads as -1 and picks the CUT_FILE_NAME
   // dialog, 256 reads as 0.
-  s.skip = static_cast<int8_t>(host::GetIntDevice("Setup", "SkipFileDialog", 0));
+  int skip = static_cast<int8_t>(host::GetIntDevice("Setup", "SkipFileDialog", 0));
   s.path = WithSeparator(PortSetupText("Path"));
   s.file_name = PortSetupText("File Name");
   s.extension = PortSetupText("Extension");
+  s.prompts = PromptsForSkip(skip, !s.file_name.empty());
   return s;
 }
 
@@ -61,30 +104,51 @@
   return path;
 }
 
-// Runs the file dialog the settings ask for on path; false when cancelled.
-bool AskForPath(HWND owner, const OutputFileSettings& s, std::string* path) {
+// Runs the Save As dialog on the caller's path buffer (size bytes); false when cancelled.
+bool RunSaveAsDialog(HWND owner, const std::string& extension, char* file, std::size_t size) {
+  std::string filter = BuildFilterList(extension);
+  char title[128];
+  host::TString("(*v*)Cutting to file", title, sizeof title);
+  ui::SaveFileRequest request;
+  request.owner = owner;
+  request.filter = filter.c_str();
+  request.filter_index = 0;
+  request.file = file;
+  request.file_size = static_cast<int>(size);
+  request.title = title;
+  request.flags = 0;
+  return ui::GetSaveFileName(&request);
+}
+
+// Lets the user replace path in the given dialog; false when cancelled. Without a dialog the path
+// stays as it is.
+bool AskForPath(HWND owner, PathDialog dialog, const std::string& extension, std::string* path) {
+  if (dialog == PathDialog::kNone) return true;
   char file[kDialogFileChars] = {};
   // At most 255 bytes are copied, so the zeroed array stays terminated; a longer proposal reaches
   // the dialog cut short.
   std::size_t n = std::min(path->size(), sizeof file - 1);
   std::memcpy(file, path->data(), n);
-  if (s.skip == -1) {
-    if (RunCutFileNameDialog(owner, file, sizeof file) != 1) return false;
-  } else {
-    std::string filter = BuildFilterList(s.extension);
-    char title[128];
-    host::TString("(*v*)Cutting to file", title, sizeof title);
-    ui::SaveFileRequest request;
-    request.owner = owner;
-    request.filter = filter.c_str();
-    request.filter_index = 0;
-    request.file = file;
-    request.file_size = sizeof file;
-    request.title = title;
-    request.flags = 0;
-    if (!ui::GetSaveFileName(&request)) return false;
-  }
+  bool chosen = dialog == PathDialog::kCutFileName
+                    ? RunCutFileNameDialog(owner, file, sizeof file) == 1
+                    : RunSaveAsDialog(owner, extension, file, sizeof file);
+  if (!chosen) return false;
   *path = file;
+  return true;
+}
+
+// Makes the given check of the settled path; false only when the user refuses to overwrite. A file
+// that cannot be created is shown to the user, but does not stop the job here.
+bool CheckPath(HWND owner, PathCheck check, const std::string& path) {
+  if (check == PathCheck::kNone) return true;
+  if (check == PathCheck::kOverwriteAndCreation && IsExistingDiskFile(path) &&
+      ShowChannelBox(owner, "(*v*)File exists, overwrite?", nullptr, kBoxOkCancel | kBoxIconQuestion) ==
+          kBoxResultCancel) {
+    return false;
+  }
+  if (!CanCreateOutputFile(path)) {
+    ShowChannelBox(owner, "(*v*)Error opening disk file!", nullptr, kBoxOk | kBoxIconExclamation);
+  }
   return true;
 }
 
@@ -120,27 +184,18 @@
 }
 
 int ConfirmOutputFile(HWND owner, int skip, const std::string& path) {
-  if (IsExistingDiskFile(path) && skip < 2 &&
-      ShowChannelBox(owner, "(*v*)File exists, overwrite?", nullptr, kBoxOkCancel | kBoxIconQuestion) ==
-          kBoxResultCancel) {
-    return 0;
-  }
-  if (!CanCreateOutputFile(path)) {
-    ShowChannelBox(owner, "(*v*)Error opening disk file!", nullptr, kBoxOk | kBoxIconExclamation);
-  }
-  return 1;
+  // Not PromptsForSkip: a direct call with a negative skip does ask and test.
+  PathCheck check = skip < 2 ? PathCheck::kOverwriteAndCreation : PathCheck::kCreation;
+  return CheckPath(owner, check, path) ? 1 : 0;
 }
 
 bool OpenOutputFile(HWND owner, const OutputJobRecord& job) {
   OutputFileSettings settings = ReadOutputFileSettings();
   std::string path = ProposedPath(settings, job);
-  // A skip of 1 or more drops the dialog only when a File Name is set; without one the user is
-  // still asked. A skip of 1 keeps the overwrite question, 2 drops that too, and a negative skip
-  // always shows a dialog but bypasses ConfirmOutputFile below.
-  bool show_dialog = !(settings.skip >= 1 && !settings.file_name.empty());
-  if (show_dialog && !AskForPath(owner, settings, &path)) return false;
+  if (!AskForPath(owner, settings.prompts.dialog, settings.extension, &path)) return false;
+  // The check comes after the extension, so that it is made on the name the file will get.
   path = AppendMissingExtension(path, settings.extension);
-  if (settings.skip >= 0 && ConfirmOutputFile(owner, settings.skip, path) == 0) return false;
+  if (!CheckPath(owner, settings.prompts.check, path)) return false;
   Channel().file_handle = OpenJobOutputFile(path);
   StartFileBuffer(Channel().file_handle);
   return true;
